Header and Splitter each spell out the same rule for turning cut bytes into piece sizes, and the header length check repeats the bare 4096. State the rule and its limit once, so they cannot drift apart. Every input must still be cut exactly as today.

Both loops compute n with the same dense expression. While cut bytes remain, the next one plus 1 is the piece size. After that it is 4096, and std::min limits the result to what is left of the input. The two copies differ only in the string they measure. The number 4096 appears a third time in Header, as the allowance on top of kMaxHeaderBytes, and nothing there says that it matches the largest piece. Someone who raises the piece size in one loop could easily miss the other loop or that check.

I put the rule in a small function, NextPiece, and the number in a constant, kMaxPiece, which the length check also uses. I considered a helper that runs the whole loop and calls back for each piece, but Header stops early once the header is complete and uses pos afterwards, so that helper would need a stop signal and a returned position. Sharing only the size calculation leaves both loops readable. The cut index stays with the caller and is passed by reference, because Header starts it at 0 while Splitter starts it at 1, having used the first byte for the interval.

The results have to stay identical, or saved fuzz inputs would exercise different cuts. With 300 bytes left and a next cut byte of 9, the present expression gives 10 and advances cut, and NextPiece does the same. With 5000 bytes left and no cut bytes remaining, both give 4096. With 5 bytes left and a cut byte of 255, both reduce 256 to 5 and still consume the byte.

A cut byte yields at most 256, so kMaxPiece really is the upper bound for a piece, and the header text limit keeps its value. The existing abort checks remain the test here. Replaying a saved corpus, if one is kept, should take the same paths as before, and no new property is needed.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// The largest piece handed to a reader at once; the size of every piece after the last cut.
+constexpr size_t kMaxPiece = 4096;
+
+// The size of the next piece: the next cut byte plus one, or kMaxPiece once the cuts are used
+// up, but no more than what is left.
+size_t NextPiece(size_t left, const std::string& cuts, size_t& cut) {
+  const size_t wanted = cut < cuts.size() ? size_t(uint8_t(cuts[cut++])) + 1 : kMaxPiece;
+  return std::min(left, wanted);
+}
+
 void Header(const std::string& text, const std::string& cuts) {
   media::ResponseHeader header;
   size_t pos = 0, cut = 0;
   int64_t after = 0;
   const media::InternetServerType type = cuts.empty() || cuts[0] & 1 ? media::Icecast : media::Shoutcast;
   while (pos < text.size()) {
-    const size_t n = std::min(text.size() - pos, size_t(cut < cuts.size() ? uint8_t(cuts[cut++]) + 1 : 4096));
+    const size_t n = NextPiece(text.size() - pos, cuts, cut);
     after = header.ReadHeader(type, text.data() + pos, static_cast<unsigned long>(n));
     if (after < 0 || uint64_t(after) > n) std::abort();
     pos += n;
     if (header.IsComplete()) break;
   }
-  if (header.GetHeaderText().size() > media::ResponseHeader::kMaxHeaderBytes + 4096) std::abort();
+  // The allowance over the cap is one largest piece.
+  if (header.GetHeaderText().size() > media::ResponseHeader::kMaxHeaderBytes + kMaxPiece) std::abort();
   if (header.IsComplete() && text.compare(pos - size_t(after) - 4, 4, "\r\n\r\n") != 0) std::abort();
 }
 
@@ -57,7 +68,7 @@
   splitter.Reset(interval);
   size_t pos = 0, cut = 1;
   while (pos < stream.size()) {
-    const size_t n = std::min(stream.size() - pos, size_t(cut < cuts.size() ? uint8_t(cuts[cut++]) + 1 : 4096));
+    const size_t n = NextPiece(stream.size() - pos, cuts, cut);
     splitter.Split(reinterpret_cast<unsigned char*>(&stream[pos]), static_cast<unsigned long>(n),
                    [&](unsigned char* p, unsigned long k) { audio.append((char*)p, k); },
                    [&](unsigned char* p, unsigned long k) { meta.emplace_back((char*)p, k); });
